The topographic and satellite lists in the settings dialog offer every server alike, although some have no tile service and others need an API key the map settings may lack. Someone who picks one gets a blank map and no reason. When the dialog has a map, servers that cannot deliver tiles with its settings should look different in both lists and say why. Below each list, the dialog should explain what is wrong with the selected server or with that list's MBTiles file. Server names, their order and the freedom to pick any of them stay unchanged.

The dialog gives each cartography a label and a combo box, in grid rows 5 and 6, and nothing in those rows tells one server from another. LoadSettings selects the stored index when it is smaller than the list's count and -1 otherwise. An index that is valid but useless is therefore selected exactly like a good one.

That matters because the server list is a fixed table of 44 entries whose positions are what the settings store. Services that no longer exist keep their place and draw no tiles unless the settings point them at a server, and several others need an API key. A user who lands on one of these sees an empty map and cannot tell a dead service from a missing key or a network fault.

The information needed is already available. TileServers::resolve applies the map settings to an index, and the resulting TileServer answers hasServerTiles, along with its template, the name of its key setting and the state of the MBTiles file. MapWidget hands out the settings it uses through tileSettings. I judge by the map's own settings because they decide what the map can draw. An answer derived from anything else could disagree with the screen.

It follows that a dialog without a map stays silent. Resolving with an empty settings map would report every key as missing, even for a user who has configured one. In that case markServers leaves the entries unmarked and showServerNote clears the note. No explanation is better than a wrong one.

serverProblem separates two reasons. If a template and a key setting exist but the server still cannot deliver, the key is what is missing, since hasServerTiles asks for a template and for the key when one is needed. The text then names the setting, which is what the user has to fill in. In the remaining cases it says that the server offers no tiles. When the server can deliver, it returns an empty string, and that also serves as the test for whether to mark the entry.

I considered disabling or dropping the useless entries and rejected both. Dropping them would shift the combo box indices, and those are the stored numbers. Disabling them would stop a user from choosing a server before its key is entered, and would take away a choice that works today. Greying the text and adding a tooltip through setItemData leaves the item texts, the count and the selectability alone.

A tooltip alone is not enough, because it appears only when the pointer rests on an entry. So a note sits under each list and describes the current selection. It uses resolve with the list's MapSlot, Topographic for one list and Orthoimage for the other, because each slot can have its own MBTiles file in front of the server. If that file cannot be used, offlineProblem goes on the first line, even when the server itself is fine.

The two levels deliberately resolve differently. The entries are resolved without a slot, so they speak only of the server, while the note also takes the file into account. Resolving with a slot probably opens the MBTiles file, and doing that for 44 entries in two lists would be wasteful. With this split, the file is looked at only for the selected server. If the server has nothing but the file is usable, the note gives the server's problem and then says that only the cartography of the named file will be seen.

Take a stored topographic index of 15, HereNormal, with no HereApiKey in the map settings. At present 15 is below the count of 44, so the entry is selected and nothing more happens. With the new code, assuming HereNormal has its usual template, the entry is grey and the note reads "Falta la clave HereApiKey en la configuración del mapa." Once the key is set and the dialog is loaded again, both the grey text and the note are gone.

Now take a stored index of 50. The present comparison gives -1, so the list has no selection, and that stays the same. The new code finds a negative currentIndex and clears the note. This keeps the explanation of a previously selected server from remaining under an empty list.

The notes follow currentIndexChanged through connections made in the constructor, separate from the preview connections. The preview has to be detached while the lists are filled, but a note only changes a label and may update at any time. The comment in setPreviewAttached says the lists are never connected twice, which is no longer literally true, so I narrow it to preview connections.

LoadSettings calls describeServers once both indices are set, so the marks and notes match the final selection without depending on which index changes were signalled. setMap calls it too, because a map supplied after loading would otherwise leave the lists unmarked, and one that is taken away would leave old marks behind. If setMap runs before the lists are filled, the loop covers zero entries and the notes stay empty.

The TForm2 header stays as it is, so I cannot add members for the labels. Each note is therefore named after its list, with "Note" appended, and found again among the children of the list's parent. The labels use plain text, because offlineProblem may contain characters that would otherwise be read as markup. They wrap long text and reserve one line of height, so an ordinary one-line note does not make the fixed-size dialog jump. The dialog does become somewhat taller, and the satellite list moves from row 6 to row 7.

A test should load the dialog with a map whose settings have no keys, select a server that needs one, and check the note text, the tooltip role and the unchanged item text. It should then supply the key, load again and expect the note and both roles to be empty. Further cases are a null map, a stored index beyond the list, and setMap called after LoadSettings. It is also worth checking that tileServerPreviewed is not emitted during loading, since the new connections are live at that moment.

@@ -3,7 +3,9 @@
  * connection editor, tile-server lists for topographic and satellite maps, and a bar with
  * clear-cache, accept and cancel buttons. Execute loads the settings with the map preview
  * detached, attaches the preview, runs the dialog and calls Finish. While the dialog is open,
- * picking a server switches mainMap's tiles at once. Accepting writes the choices into the
+ * picking a server switches mainMap's tiles at once. With a map, the servers that cannot deliver
+ * tiles with its settings are grey in the lists, and a note below each list explains what is
+ * wrong with the selected server or the slot's MBTiles file. Accepting writes the choices into the
  * settings; cancelling restores the server that TileServerAfterCancel picks. The shared state is
  * mainMap, which may be null, the two preview connections and the cacheFolder override.
  */
@@ -15,8 +17,10 @@
 #include "ui/help/HelpWindow.h"
 #include "ui/map/MapWidget.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,93 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(34, 32);
     return button;
+}
+
+// Why a server cannot deliver tiles with the settings it was resolved with; empty when it can.
+QString serverProblem(const TileServer& server)
+{
+    if (server.hasServerTiles())
+        return QString();
+    // With a template in place, what is missing is the API key.
+    if (!server.urlTemplate.isEmpty() && !server.keySetting.isEmpty())
+        return QStringLiteral("Falta la clave %1 en la configuración del mapa.").arg(server.keySetting);
+    return QStringLiteral("Este servidor no ofrece teselas.");
+}
+
+// What the user should know about the selected server of a map slot, one matter per line;
+// empty when there is nothing to say.
+QString slotNote(const TileServer& server)
+{
+    QStringList lines;
+    // The slot's MBTiles file comes before the server, and so does its problem.
+    if (!server.offlineProblem.isEmpty())
+        lines << server.offlineProblem;
+    const QString problem = serverProblem(server);
+    if (!problem.isEmpty()) {
+        lines << problem;
+        if (!server.offlineFile.isEmpty())
+            lines << QStringLiteral("Solo se verá la cartografía del archivo %1.")
+                         .arg(QFileInfo(server.offlineFile).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of a list is found by its name: the list's own followed by "Note".
+QString serverNoteName(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("Note");
+}
+
+QLabel* makeServerNote(const QComboBox* list)
+{
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(serverNoteName(list));
+    // The text may quote a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #9a5b00;"));
+    // One line is always reserved, so a short note does not change the dialog's size.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the note of the list's selected server, resolved as the map would for that slot.
+void showServerNote(const QComboBox* list, const MapWidget* map, MapSlot slot)
+{
+    auto* note = list->parentWidget()->findChild<QLabel*>(serverNoteName(list));
+    if (!note)
+        return;
+    const int index = list->currentIndex();
+    // Without a map there are no settings to judge by; without a selection, no server.
+    if (!map || index < 0) {
+        note->clear();
+        return;
+    }
+    note->setText(slotNote(TileServers::resolve(index, map->tileSettings(), slot)));
+}
+
+// Greys the servers that cannot deliver tiles and gives the reason as their tooltip. They can
+// still be selected, and their names stay as they are. Only the server is judged here, not the
+// slot's MBTiles file, which the note below the list takes into account.
+void markServers(QComboBox* list, const MapWidget* map)
+{
+    const QMap<QString, QString> settings = map ? map->tileSettings() : QMap<QString, QString>();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString problem = map ? serverProblem(TileServers::resolve(i, settings)) : QString();
+        // An invalid value takes away the mark of an earlier call.
+        list->setItemData(i, problem.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list->setItemData(i, problem.isEmpty() ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks and the notes of both lists up to date with the map's settings.
+void describeServers(QComboBox* topo, QComboBox* orto, const MapWidget* map)
+{
+    markServers(topo, map);
+    markServers(orto, map);
+    showServerNote(topo, map, MapSlot::Topographic);
+    showServerNote(orto, map, MapSlot::Orthoimage);
 }
 
 } // namespace
@@ -99,8 +190,10 @@
     ortoLabel->setBuddy(ComboBoxMapOrto);
     grid->addWidget(topoLabel, 5, 0);
     grid->addWidget(ComboBoxMapTopo, 5, 1, Qt::AlignLeft);
-    grid->addWidget(ortoLabel, 6, 0);
-    grid->addWidget(ComboBoxMapOrto, 6, 1, Qt::AlignLeft);
+    grid->addWidget(makeServerNote(ComboBoxMapTopo), 6, 1, 1, 2);
+    grid->addWidget(ortoLabel, 7, 0);
+    grid->addWidget(ComboBoxMapOrto, 7, 1, Qt::AlignLeft);
+    grid->addWidget(makeServerNote(ComboBoxMapOrto), 8, 1, 1, 2);
     // Only column 1 stretches, and the lists are left-aligned in it, so they keep their own width.
     grid->setColumnStretch(1, 1);
 
@@ -135,11 +228,19 @@
     connect(AdvSmoothButton1, &QToolButton::clicked, this, &TForm2::AdvSmoothButton1Click);
     connect(AdvSmoothButton2, &QToolButton::clicked, this, &TForm2::AdvSmoothButton2Click);
     connect(AdvSmoothButtonClearCache, &QToolButton::clicked, this, &TForm2::clearCacheClicked);
+    // Unlike the preview connections these stay for good: a note never touches the map, so it may
+    // also follow the lists while they are filled.
+    connect(ComboBoxMapTopo, &QComboBox::currentIndexChanged, this,
+            [this] { showServerNote(ComboBoxMapTopo, mainMap, MapSlot::Topographic); });
+    connect(ComboBoxMapOrto, &QComboBox::currentIndexChanged, this,
+            [this] { showServerNote(ComboBoxMapOrto, mainMap, MapSlot::Orthoimage); });
 }
 
 void TForm2::setMap(MapWidget* map)
 {
     mainMap = map;
+    // Lists that are already filled were described with the previous map's settings, or with none.
+    describeServers(ComboBoxMapTopo, ComboBoxMapOrto, map);
 }
 
 bool TForm2::Execute(AppSettings& settings, int changeMapButtonTag)
@@ -175,6 +276,8 @@
     // A stored index outside the list leaves that list without a selection.
     ComboBoxMapTopo->setCurrentIndex(c.mapServerTopo < ComboBoxMapTopo->count() ? c.mapServerTopo : -1);
     ComboBoxMapOrto->setCurrentIndex(c.mapServerOrto < ComboBoxMapOrto->count() ? c.mapServerOrto : -1);
+    // Last, so the notes match the final selection whichever index changes were signalled.
+    describeServers(ComboBoxMapTopo, ComboBoxMapOrto, mainMap);
 }
 
 SettingsChoices TForm2::choices() const
@@ -194,8 +297,8 @@
 void TForm2::setPreviewAttached(bool attached)
 {
     // The first connection's validity serves as the attached flag, since both connections are made
-    // and dropped together. A repeated call with the same state does nothing, so the lists are
-    // never connected twice, which would preview twice.
+    // and dropped together. A repeated call with the same state does nothing, so neither list ever
+    // has two preview connections, which would preview twice.
     if (attached == bool(previewConnections[0]))
         return;
     if (attached) {
